append_utf8 accepts any char32_t and always produces bytes, even for values that have no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, ends up in the output string as a sequence that our own decode_rune rejects, so one bad value reads back as several replacement characters, and other UTF-8 readers may refuse the text. Such a value should be appended as a single U+FFFD instead. Encoding and decoding should follow the same definition of a valid code point. Output for valid code points and the results of decode_rune must stay as they are.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value is one that UTF-8 can represent. The surrogates D800 to DFFF fall into the three-byte branch like any other value of that size, and the last else takes whatever is left, with no upper bound at all. The function returns void, so a caller gets no sign that the bytes it has just appended are malformed.

Two inputs show the effect. For 0xD800 the three-byte branch computes ED, A0 and 80. For 0x110000 the final branch computes F4, 90, 80 and 80. Both look like UTF-8 from the lead byte, and both are sequences that decode_rune refuses, because it caps the second byte at 9F after ED and at 8F after F4.

What happens on reading them back is worse than a simple rejection. decode_rune reports a bad sequence as U+FFFD with size 1, so the caller moves on by one byte and meets A0 or 80, which are not valid lead bytes either. The single value 0xD800 therefore comes back as three replacement characters, and 0x110000 comes back as four. The module disagrees with itself about which code points exist, and that disagreement is the root of the problem.

The fix in append_utf8 is to test the value first and substitute kReplacementChar when it is a surrogate or lies above U+10FFFF. The existing branches then do the rest: 0xFFFD is below 0x10000, so it is written as EF BF BD. With that, both 0xD800 and 0x110000 append those three bytes, and decode_rune reads them as one U+FFFD of size 3. Because the size is 3 and not 1, the result is also distinguishable from a decoding error.

I considered two other outcomes for a bad value. Appending nothing would make a character vanish silently, which is harder to notice in the resulting text than a visible replacement. Throwing or returning a flag would change what callers have to handle, and the decoding side has already settled the convention here: invalid input becomes U+FFFD and processing continues. Following that convention keeps the signature as it is and makes the two directions symmetrical.

The remaining question is where the rule should live. Today decode_rune expresses it indirectly, through a lo and hi range for the second byte that is adjusted for E0, ED, F0 and F4. If I only put a surrogate and maximum check into append_utf8, the same rule would exist twice in two unrelated notations, and nobody could see at a glance that they agree. I would rather have one predicate, is_scalar_value, that both functions call, with the surrogate bounds and the maximum as named constants beside it.

For decode_rune this means assembling the code point first and judging the number afterwards. The lo and hi pair excludes three things: overlong forms, surrogates and values that are too large. The predicate covers the last two. For overlong forms I keep the smallest code point that needs the sequence length, 0x800 for three bytes and 0x10000 for four, and reject any result below it. The two-byte branch needs no such minimum, since it starts at C2 and the smallest value it can yield is 0x80.

I have to be sure this accepts exactly the same sequences. ED A0 80 assembles to 0xD800 and fails the predicate. F4 90 80 80 assembles to 0x110000 and fails it too. E0 80 AF assembles to 0x2F, which is below 0x800, and F0 8F BF BF assembles to 0xFFFF, which is below 0x10000. On the other side of each boundary, ED 9F BF gives 0xD7FF, F4 8F BF BF gives 0x10FFFF, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all four are accepted, as they are now.

The reported error also stays identical. Some sequences that currently fail at the second byte now go on to the later bytes before they fail, but every failure returns the same bad value, U+FFFD with size 1, so the caller cannot tell the difference. The length check still comes before any continuation byte is read, so the loop can start at index 1 and test all of them with is_continuation. This matters because the escaping and JSON encoding code steps through strings by the size that decode_rune returns.

The branch limits in append_utf8 are the same numbers as the minimum values in decode_rune, so I give them shared names as well. That makes it plain that the encoder chooses the shortest form and the decoder insists on it. I also want a static_assert that kReplacementChar itself passes the predicate, since the substitution only makes sense if the substitute can be encoded.

The visible change for callers is limited to append_utf8 with an invalid value: the appended bytes differ, and for a value above U+10FFFF there are three of them. The one pattern that would suffer is code that passes the two halves of a surrogate pair in separate calls. That already yields six bytes which decode_rune rejects, so it is probably not something anyone relies on, but the call sites that handle UTF-16 escapes still have to be checked for combining the pair first.

Tests should pin the edges of both ranges. For append_utf8 I would check that 0xD7FF, 0xE000 and 0x10FFFF round-trip through decode_rune unchanged, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD after whatever the string already holds. For decode_rune, the boundary sequences above, accepted and rejected, together with a truncated sequence and one with a bad last byte, would guard the reworked check. Encoding every scalar value and decoding it again is also cheap enough to cover the whole range in one loop.

@@ -2,6 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time and trims Unicode white space. decode_rune
  * validates each sequence and maps any bad lead or continuation byte to a one-byte U+FFFD.
  * starts_with_valid_rune and trim_unicode rely on this so their loops always advance.
+ * append_utf8 writes U+FFFD for a value that has no UTF-8 form, so what it appends always decodes
+ * as one valid rune. is_scalar_value alone says which values those are, and both directions ask
+ * it.
  */
 #include "files/utf8.hpp"
 
@@ -10,6 +13,25 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The smallest code points that need two, three and four bytes. The encoder picks the length by
+// them, and the decoder rejects a longer sequence that yields a smaller value as overlong.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, which
+// exist only as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// append_utf8 falls back to this character, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacementChar));
 
 }  // namespace
 
@@ -20,9 +42,9 @@
   const DecodedRune bad{kReplacementChar, 1};
   std::size_t need = 0;
   char32_t cp = 0;
-  // The second byte's range excludes overlong forms, surrogates and values
-  // above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // The smallest value the sequence may yield; anything lower is overlong. Two-byte sequences
+  // need no limit because their lead bytes start at C2, which gives at least U+0080.
+  char32_t min_cp = 0;
   // Example: C3 A9 takes this branch with cp = 0x03, then (0x03 << 6) | 0x29 gives U+00E9 with
   // size 2. C0 and C1 fall through to bad because they could only encode overlong ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,30 +53,24 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     cp = b0 & 0x0F;
-    // After E0, a second byte below A0 would be overlong; after ED, one above 9F would reach the
-    // surrogates D800 to DFFF.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    min_cp = kMinThreeByte;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
-    // After F0, a second byte below 90 would be overlong; after F4, one above 8F would exceed
-    // U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    min_cp = kMinFourByte;
   } else {
     return bad;
   }
   // A sequence cut short by the end of s decodes as one bad byte.
   if (s.size() < need + 1) return bad;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return bad;
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i <= need; ++i) {
+  for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!is_continuation(b)) return bad;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Examples: E0 80 AF yields 2F, which is overlong; ED A0 80 yields the surrogate D800; and
+  // F4 90 80 80 yields 110000, which is past the last code point.
+  if (cp < min_cp || !is_scalar_value(cp)) return bad;
   return {cp, need + 1};
 }
 
@@ -106,17 +122,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The shifts below would turn a surrogate or a value above U+10FFFF into bytes that decode_rune
+  // rejects one at a time. A single U+FFFD stands in for the whole value instead.
+  if (!is_scalar_value(c)) c = kReplacementChar;
+  if (c < kMinTwoByte) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kMinThreeByte) {
     // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9, the inverse of decode_rune.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kMinFourByte) {
+    // Example: U+FFFD, the stand-in from above, gives EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
